`highS` and `twinOf` each read the key's curve and the signature for themselves, and each does its own arithmetic on the order: one halves it, the other subtracts from it. The low-s rule is therefore written down in two ways that must agree, since signing asks one function and then relies on the other. The two should rest on one shared reading of a signature under a key. The encoder should also stop leaking its temporary DER buffer when copying it out throws. Results must stay the same for every signature, including those whose s is zero or not below the order.

`highS` and `twinOf` open with the same steps. Each gets a group through `namedGroupOf`, gets a signature through `parsedExactly`, and gives up if either is missing. After that they diverge. `highS` duplicates the order, shifts it right by one and compares s with that half. `twinOf` compares s with the whole order and then subtracts s from it. Both answers concern the same pair of values, s and n - s, yet only `twinOf` ever computes the second one.

The agreement matters because signing uses the two functions together: it asks `highS`, and when the answer is true it returns what `twinOf` gives for the same key and signature. A later change to the reading steps or to the arithmetic in one function would have to be repeated in the other, and nothing in the code enforces that. I want one place that reads the signature and works out n - s, so that both functions only interpret the result.

The simplest shared value is the parsed signature together with the s of its twin. With that, "high" means that s is greater than n - s. This is the same test as the present one. If n is odd, the shifted order is (n - 1) / 2, and s exceeds it exactly when 2s is greater than n. If n were even, s equal to n / 2 would be low under both tests. The halving and its rounding then disappear, and the number that decides the question is the one that `twinOf` puts into the new signature.

I considered a helper that returns only the group and the parsed signature. It would remove the repeated opening, but the two forms of arithmetic would remain, and those are the part worth unifying. I also considered having `highS` call `twinOf` and compare the encodings. That would do needless encoding work, and it would fail for the values where `highS` answers but `twinOf` returns nothing. So I prefer a small struct, `Reading`, in the anonymous namespace, filled by one function, `readUnder`. The public signatures stay as they are.

Those odd values need care. Take a small order of 13 for illustration. For s = 7 the present half is 6, so `highS` gives true; with the shared reading n - s is 6, and 7 is greater than 6, so the answer is still true, and the twin's s is 6 in both versions. For s = 6 the present comparison of 6 with 6 gives false, and the new comparison of 6 with 7 gives false as well.

For s = 13, `highS` gives true today and `twinOf` returns an empty vector. In the new form n - s is zero, so 13 is still greater and `highS` still gives true, while `twinOf` rejects a zero difference. A larger s makes the difference negative. `BN_cmp` respects the sign, so `highS` remains true, and `twinOf` has to test for a negative difference too. For s = 0 the difference is 13, so `highS` stays false, and `twinOf` still needs its own zero check on s. The range check therefore belongs in `twinOf` and not in the shared reading, because moving it there would turn some `highS` answers into nothing.

`derOf` has a separate ownership weakness. It lets `i2d_ECDSA_SIG` allocate a buffer, copies that into a vector, and then calls `OPENSSL_free`. If the vector's allocation throws, the free is skipped and the buffer leaks. Asking for the length first and encoding straight into the vector removes the temporary buffer altogether. `i2d_ECDSA_SIG` advances the pointer it is given, so I pass a separate cursor, and I treat a second length that differs from the first as a failure.

In `twinOf`, `ECDSA_SIG_set0` takes ownership of both numbers only on success, so the two releases must still follow that call, now with n - s released from the reading. Tests should pin down both sides of the midpoint, s equal to zero, to the order and to a value above it, and that the twin of a twin is the starting signature byte for byte. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -22,11 +22,11 @@
 }
 
 std::vector<std::uint8_t> derOf(const ECDSA_SIG* signature) {
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(signature, &der);
+  const int length = i2d_ECDSA_SIG(signature, nullptr);
   if (length <= 0) return {};
-  std::vector<std::uint8_t> bytes(der, der + length);
-  OPENSSL_free(der);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  unsigned char* cursor = bytes.data();
+  if (i2d_ECDSA_SIG(signature, &cursor) != length) return {};
   return bytes;
 }
 
@@ -42,31 +42,44 @@
   return signature;
 }
 
+// A signature (r, s) read under a key of order n, with the s of its twin: n - s, which is
+// zero or negative when s is not below n.
+struct Reading {
+  EcdsaSignaturePtr signature;
+  NumberPtr twinS;
+
+  const BIGNUM* s() const { return ECDSA_SIG_get0_s(signature.get()); }
+};
+
+std::optional<Reading> readUnder(EVP_PKEY* key, std::span<const std::uint8_t> bytes) {
+  const GroupPtr group = namedGroupOf(key);
+  Reading reading{parsedExactly(bytes), NumberPtr(BN_new())};
+  if (!group || !reading.signature || !reading.twinS) return std::nullopt;
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  if (BN_sub(reading.twinS.get(), order, reading.s()) != 1) return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 std::optional<bool> highS(EVP_PKEY* key, std::span<const std::uint8_t> signature) {
-  GroupPtr group = namedGroupOf(key);
-  EcdsaSignaturePtr parsed = parsedExactly(signature);
-  if (!group || !parsed) return std::nullopt;
-  NumberPtr half(BN_dup(EC_GROUP_get0_order(group.get())));
-  if (!half || BN_rshift1(half.get(), half.get()) != 1) return std::nullopt;
-  return BN_cmp(ECDSA_SIG_get0_s(parsed.get()), half.get()) > 0;
+  const auto reading = readUnder(key, signature);
+  if (!reading) return std::nullopt;
+  // s > n - s exactly when s > n/2.
+  return BN_cmp(reading->s(), reading->twinS.get()) > 0;
 }
 
 std::vector<std::uint8_t> twinOf(EVP_PKEY* key, std::span<const std::uint8_t> signature) {
-  GroupPtr group = namedGroupOf(key);
-  EcdsaSignaturePtr parsed = parsedExactly(signature);
-  if (!group || !parsed) return {};
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  const BIGNUM* s = ECDSA_SIG_get0_s(parsed.get());
-  if (BN_is_zero(s) || BN_cmp(s, order) >= 0) return {};
-  NumberPtr r(BN_dup(ECDSA_SIG_get0_r(parsed.get())));
-  NumberPtr twin(BN_new());
-  if (!r || !twin || BN_sub(twin.get(), order, s) != 1) return {};
+  auto reading = readUnder(key, signature);
+  if (!reading) return {};
+  // Only an s from 1 to n - 1 has a twin.
+  const BIGNUM* twinS = reading->twinS.get();
+  if (BN_is_zero(reading->s()) || BN_is_zero(twinS) || BN_is_negative(twinS)) return {};
+  NumberPtr r(BN_dup(ECDSA_SIG_get0_r(reading->signature.get())));
   EcdsaSignaturePtr result(ECDSA_SIG_new());
-  if (!result || ECDSA_SIG_set0(result.get(), r.get(), twin.get()) != 1) return {};
+  if (!r || !result || ECDSA_SIG_set0(result.get(), r.get(), reading->twinS.get()) != 1) return {};
   r.release();
-  twin.release();
+  reading->twinS.release();
   return derOf(result.get());
 }
 
